The tests for pausing, for an open menu and for dropping the timer from its own tick each attach a single subscriber, although a timer's publisher can serve several at once. A mistake in how ticks are shared would therefore go unnoticed there. Please cover a timer with more than one subscriber: what a newcomer gets while the timer runs, is paused or is invalidated, that it costs the others no extra tick, that later ticks reach everyone, also inside a menu and when the timer is destroyed mid-tick, and that cancelling one subscription leaves another ticking. Existing checks must stay.

The pausing test builds one `TickCounter` named `counter` and follows it through pause, resume, invalidate and `fire`. The menu test also has a single `counter`, and the test that drops the timer from its own tick has a single sink that increments `ticks`. With one subscriber, a count of 2 or 3 says that a tick happened, but it cannot say who else should or should not have received it.

That distinction matters because the class makes two different promises. A new subscriber gets one tick at once, which is meant for that subscriber, while pausing, resuming, firing and the interval produce ticks for everyone. If the subscription tick were mistakenly sent to every subscriber, `counter` in the pausing test would still show 2 after pausing and 3 after resuming, because nobody else ever subscribes.

From what I know of the event code, this separation is deliberate. `CurrentValueSubject` replays its value to the new subscriber only, and `SubjectCore` copies the list of recipients before it delivers a broadcast. The timer's own publisher is probably a plain erased view of its subject, so the expectations can rest on the header's promise and on that delivery order.

I prefer extending the existing scenarios to writing a separate copy of each one. The pausing test already brings the timer into the paused, resumed and invalidated states, so a second counter there costs a few lines and reuses the waits. Only the running case deserves a test of its own, because it needs to cancel a subscription, and mixing that into the pausing test would blur what each count means.

`TickCounter` needs no new members for this. It already subscribes in its constructor, and its `subscription` is public, so the new test can call `second.subscription.cancel()` directly. Its sink captures `this`, so every counter has to be a named local that stays where it is built; keeping counters in a growing `std::vector` would not be safe.

In the running case, `first` collects at least three ticks before `second` joins. If `first.ticks` is 3 at that moment, `second.ticks` must be 1 and `first.ticks` must still be 3. After two more timed ticks, `second` has 3 and `first` has 5, so `first.ticks - joinedAt` and `second.ticks - 1` are both 2. I compare these differences instead of fixed totals, because a loaded machine may deliver more ticks than the wait asks for.

The same test calls `fire` while the timer is running and expects exactly one more tick for each subscriber, before the event loop runs again. Then it cancels `second` and waits until `first` has three further ticks. That wait proves that the timer is still going, so an unchanged `second.ticks` really means that the cancelled subscriber is left out. A plain pause of some milliseconds would not prove this, since a stopped timer would pass as well.

In the pausing test, a subscriber named `late` joins after `fire` has been shown to do nothing on the paused timer. At that point `counter.ticks` is 2 and `late.ticks` must be 1. Another 100 ms of event processing must leave both counts alone, and `isPaused` must still be true. This catches a subscription that quietly wakes the timer, which the present lines cannot notice. When `resume` then brings `counter` from 2 to 3, `late` must go from 1 to 2.

From its arrival on, `late` receives the same ticks as `counter`, so it stays exactly one tick behind. After the invalidated timer has fired once, `counter.ticks` is `invalidatedAt + 1` and `late.ticks` has to equal `counter.ticks - 1`. If `invalidatedAt` is 5, these counts are 6 and 5. The relation holds however many timed ticks arrive during the earlier wait, so it adds no dependence on speed.

Invalidating is a separate state, because it keeps the timer and `fire` still ticks. A subscriber named `last` therefore joins there too, gets its one tick, and sees nothing more during 100 ms. One more `fire` must then reach all three subscribers. With `invalidatedAt` at 5, `counter` ends at 7, `late` at 6 and `last` at 2.

In the menu test, `second` subscribes right after `counter`, before `before` is read, so both start at 1. The watch still closes the menu on `counter` alone, and the existing check that at least five ticks came during the menu stays. Adding that `second.ticks` equals `counter.ticks` is enough: no event loop runs between the end of `exec` and the check, so the second subscriber must have received its ticks inside the nested loop as well.

The self-destruction test gains the most interesting case. Its sink resets `timer` on the second tick, and a counter named `other` subscribes after that sink. Recipients are served in the order in which they subscribed, so `other` is reached when the timer object is already gone. It must still get that tick and end at 2, the same as `ticks`. If `other` subscribed first, it would be served before the reset and the check would say much less. The following 50 ms of event processing also shows that neither gets a third tick.

I leave out what happens when somebody subscribes to a publisher after its timer has been destroyed, because the class comment promises nothing about it. The opening comment of the tests should state the sharing rule along with the other behaviour it describes. No existing expectation needs to be loosened, and the new checks use only calls that the timer, its publisher and the event loop helpers already offer.

@@ -3,7 +3,9 @@
  * invalidate calls. Subscribing ticks at once and then once per interval. Pausing ticks once and
  * then stays silent until resume ticks again. Invalidating stops the timed ticks, but fire still
  * ticks. Ticks also arrive inside a menu's nested event loop, and the timer may be destroyed from
- * its own tick. TickCounter is the shared subscriber that counts ticks.
+ * its own tick. Several subscribers may share one timer: each gets its own tick on subscribing,
+ * later ticks reach all of them, and cancelling one leaves the others ticking. TickCounter is the
+ * shared subscriber that counts ticks.
  */
 #include "EventLoop.h"
 
@@ -50,6 +52,36 @@
     EXPECT_GE(ticks[2], 95);
 }
 
+TEST(PausableRepeatingTimerTest, SubscribersShareTheTicksAndCancellingOneLeavesTheOtherTicking)
+{
+    PausableRepeatingTimer timer(durations::milliseconds(20));
+    TickCounter first(timer);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return first.ticks >= 3; }, 5s));
+
+    // The tick on subscribing goes to the newcomer alone.
+    const int joinedAt = first.ticks;
+    TickCounter second(timer);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(first.ticks, joinedAt);
+
+    // From here on both count the same ticks; only the newcomer's own first tick sets them apart.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return second.ticks >= 3; }, 5s));
+    EXPECT_EQ(first.ticks - joinedAt, second.ticks - 1);
+
+    const int firstBeforeFire = first.ticks;
+    const int secondBeforeFire = second.ticks;
+    timer.fire();
+    EXPECT_EQ(first.ticks, firstBeforeFire + 1);
+    EXPECT_EQ(second.ticks, secondBeforeFire + 1);
+
+    // Waiting for ticks of the first shows that the timer still runs while the second is silent.
+    second.subscription.cancel();
+    const int cancelledAt = second.ticks;
+    const int remainingAt = first.ticks;
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return first.ticks >= remainingAt + 3; }, 5s));
+    EXPECT_EQ(second.ticks, cancelledAt);
+}
+
 TEST(PausableRepeatingTimerTest, PausingTicksOnceThenNothingUntilResumeTicksAtOnceAndInvalidatingStops)
 {
     PausableRepeatingTimer timer(durations::milliseconds(20));
@@ -65,10 +97,20 @@
     // fire on a paused timer does not tick, unlike fire after invalidate below.
     EXPECT_EQ(counter.ticks, 2) << "a paused timer has no timer to fire";
 
+    // A subscriber joining during the pause gets its own tick at once, but does not end the pause.
+    TickCounter late(timer);
+    EXPECT_EQ(late.ticks, 1);
+    TestSupport::processEventsFor(100ms);
+    EXPECT_EQ(late.ticks, 1);
+    EXPECT_EQ(counter.ticks, 2);
+    EXPECT_TRUE(timer.isPaused());
+
     timer.resume();
     EXPECT_FALSE(timer.isPaused());
     // resume ticks at once, bringing the count from 2 to 3 before any interval passes.
     EXPECT_EQ(counter.ticks, 3);
+    // The same tick reaches the subscriber that joined during the pause.
+    EXPECT_EQ(late.ticks, 2);
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return counter.ticks >= 5; }, 5s));
 
     // Firing an invalidated timer still ticks.
@@ -78,12 +120,27 @@
     EXPECT_EQ(counter.ticks, invalidatedAt);
     timer.fire();
     EXPECT_EQ(counter.ticks, invalidatedAt + 1);
+    // late had 1 tick when counter had 2 and shares every tick since, so it stays one behind.
+    EXPECT_EQ(late.ticks, counter.ticks - 1);
+
+    // Subscribing gives the newcomer its own tick, but does not start the stopped timer again.
+    TickCounter last(timer);
+    EXPECT_EQ(last.ticks, 1);
+    TestSupport::processEventsFor(100ms);
+    EXPECT_EQ(last.ticks, 1);
+    EXPECT_EQ(counter.ticks, invalidatedAt + 1);
+    // fire reaches all three subscribers.
+    timer.fire();
+    EXPECT_EQ(last.ticks, 2);
+    EXPECT_EQ(late.ticks, invalidatedAt + 1);
+    EXPECT_EQ(counter.ticks, invalidatedAt + 2);
 }
 
 TEST(PausableRepeatingTimerTest, TicksKeepComingWhileAMenuIsOpen)
 {
     PausableRepeatingTimer timer(durations::milliseconds(20));
     TickCounter counter(timer);
+    TickCounter second(timer);
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     const int before = counter.ticks;
@@ -104,6 +161,9 @@
     // was delivered inside that loop.
     menu.exec(QPoint(0, 0));
     EXPECT_GE(ticksDuringMenu - before, 5);
+    // No event loop has run since exec returned, so the second subscriber got its ticks inside the
+    // menu's loop too.
+    EXPECT_EQ(second.ticks, counter.ticks);
 }
 
 TEST(PausableRepeatingTimerTest, TheTimerMayBeDroppedFromItsOwnTick)
@@ -117,10 +177,14 @@
             timer.reset();
         }
     });
+    // Subscribes after the sink that drops the timer, so the second tick reaches this counter when
+    // the timer is already gone.
+    TickCounter other(*timer);
     // Waits at most one second for the sink to empty the pointer.
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !timer; }, 1s));
     TestSupport::processEventsFor(50ms);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(other.ticks, 2) << "the tick under way must still reach every subscriber";
 }
 
 } // namespace
